The code in `StrumCheck::update()` that decides whether a string's reading is shown is hard to follow. Four separate rules are applied by repeatedly changing one flag. Each rule spells out its own version of "early after the onset" and "not a long-look reading", and bookkeeping for the lone-string case sits in the same loop. Anyone tuning one rule has to work out how it interacts with the others. Please restructure this so that each rule can be read and reviewed on its own, with its exclusions stated once. The readings returned for any sequence of blocks must stay exactly as they are today.

The heart of `update()` is a per-string loop that ends in one boolean, `shown`. Today that boolean starts as the result of the history test, and up to three later `if` statements may raise it to true. The function answers a simple question, whether this reading may be displayed, but the answer is spread over a counter, a threshold, two references and three guarded assignments.

The guards are where the difficulty lies. All three later rules repeat `!shown && now.measured && !strings[i].longLook`, the last with `strings[i].confirmed` in between. The test for being early after an onset appears twice: once inside `fresh`, and once written out again in the rule that compares with the block before. A reader has to compare these conditions term by term to learn that they mean the same thing.

The rule that keeps a string shown adds a third way of expressing time. It asks for `m_sinceOnset != 0 && m_sinceOnset != 1`, which means that neither this block nor the one before it is the onset block. That is a sensible condition, because a reading shown in the onset block may still belong to the sound before the strum. The two inequalities do not say so, and it is easy to mistake them for a variation of the early test.

I want the rules as a file-local function that returns as soon as the answer is known, plus a small value describing where the block lies relative to the onset. `StrumMoment` carries three facts: `early`, `fresh` and `follows`. `momentOf()` derives them once per block from the onset counter and the window length. They do not depend on the string, so they are worked out before the loop.

`isShown()` then reads top to bottom. An unmeasured reading is refused first. A reading backed by its history is accepted. After that, a long-look reading is refused, and this single line replaces the three copies of `!strings[i].longLook`. The three remaining rules are each one condition on the moment and on one comparison or, in the last, on the `confirmed` flag.

Refusing unmeasured readings at the top needs a check, because the present history test has no explicit `now.measured` guard. When a string is not found, `agreeing` starts at 0 and the loop over the history adds nothing, so the test compares 1 with `needed`. That is `kStrumAgreeBlocks`, which is 3, or `kStrumLookBack + 1`, which is 4. The test fails in both cases, so the early return gives the same answer.

The order of the rules cannot change the outcome either. Each present `if` only ever sets `shown` to true, so the result is a logical or of four conditions. The function evaluates the same four conditions and stops at the first that holds. The long-look refusal comes after the history rule, which is the only rule open to such readings today.

The comparison of two readings appears three times with different tolerances, so it becomes `agree()`, which takes the tolerance as an argument. It requires both readings to be measured and uses `<=`, as the present lines do. The distinction between `kStrumAgreeCents` at 3.0 and `kStrumFreshAgreeCents` at 2.0 is then visible where each rule calls it.

As an example, take the second block after an onset, with a reading of 4.0 cents that is neither confirmed nor from the long look. The block before read 2.5 cents and the two older slots are empty. Today `agreeing` becomes 1, and 2 is less than the 3 needed, so the history test fails. The early rule then sees a difference of 1.5 cents, within 2.0, and shows the reading. In the new form `backedByHistory()` returns false, `early` is true, and the same 1.5 cents passes `agree()`.

A long-look reading shows the other path. With 1.1 cents now and 1.0, 1.5 and 1.2 before, the count is 3 and the sum with the reading itself is 4, which meets the 4 needed, so it is shown both ways. If the middle reading is missing and the current one is unconfirmed, the sum is 3. Today every later rule is barred by `longLook`; in the new form the function returns false at that one line.

The loop also records `found` and `count`, which serve only the lone-string case after it. I count the found strings before the loop instead, so the loop is left with judging and storing. The index of the found string is then no longer needed: when exactly one string is found, every other entry of `m_current` has just been set to an empty reading. Clearing the whole vector before writing the matched string therefore has the same effect as clearing that single entry.

For instance, suppose only the guitar's lowest string is found at index 0, while the session's live reading is about 329.6 Hz with A4 at 440. The match is the string at index 5. Today entry 0 is cleared and entry 5 is written. With the fill, all six entries are cleared and entry 5 is written, which leaves the same six values. The conditions on `withheld()`, the live state, the octave shift and the reach are not touched.

I considered private member functions, which would reach the history and the onset counter directly. They would have to be declared in the class, and the rules do not need the object: they need a reading, the analysis's entry, the recent readings and the last one shown. Passing these in makes the inputs of the decision explicit. I also leave the onset detection alone, since it is a separate matter that updates state. `Listen.cpp` and `Strum.cpp` in the command-line tool both call `update()` with a block, a noise level and a reading, and that call stays as it is.

Tests should pin down equality of results rather than structure. Useful sequences are a strum after silence followed by at least seven blocks, so that the end of the fresh period is crossed, a second strum over a ringing one, and a string being retuned by between 2 and 3 cents a block. A lone string whose session reading names a different string from the one the analysis found would cover the clearing. Existing strum checks probably cover part of this already, and they must pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "analysis/ClassicDetector.h"
@@ -11,6 +13,53 @@
 #include "tuning/StringTuner.h"
 
 namespace sonorel::tuning {
+
+namespace {
+
+// Where a block lies in its strum, which decides the rules its readings are judged by.
+struct StrumMoment {
+    bool early = false;    // 1 to kStrumFreshBlocks blocks after the onset block
+    bool fresh = false;    // early, and the analysis's window lies wholly after the onset block
+    bool follows = false;  // neither this block nor the one before is the onset block
+};
+
+StrumMoment momentOf(int sinceOnset, std::size_t windowSamples) {
+    const bool early = sinceOnset > 0 && sinceOnset <= kStrumFreshBlocks;
+    return {early, early && static_cast<std::size_t>(sinceOnset) * kBlockLength >= windowSamples,
+            sinceOnset != 0 && sinceOnset != 1};
+}
+
+// Both measured, and no more than `cents` apart.
+bool agree(const StrumReading& a, const StrumReading& b, double cents) {
+    return a.measured && b.measured && std::abs(a.cents - b.cents) <= cents;
+}
+
+// The rule for every block: enough of the blocks before agree with the reading. One both looks
+// agree on counts as one more; one of the long look alone needs every block before to agree.
+bool backedByHistory(const StrumReading& now, const StrumString& string, std::span<const StrumReading> recent) {
+    const auto alike = [&now](const StrumReading& before) { return agree(now, before, kStrumAgreeCents); };
+    const auto agreeing = std::count_if(recent.begin(), recent.end(), alike);
+    const int needed = string.longLook ? static_cast<int>(kStrumLookBack) + 1 : kStrumAgreeBlocks;
+    return 1 + static_cast<int>(agreeing) + (string.confirmed ? 1 : 0) >= needed;
+}
+
+// Whether a string's reading is shown. `recent`: its readings in the blocks before, latest first;
+// `shownBefore`: what was shown of it in the block before.
+bool isShown(const StrumReading& now, const StrumString& string, std::span<const StrumReading> recent,
+             const StrumReading& shownBefore, const StrumMoment& moment) {
+    if (!now.measured) return false;
+    if (backedByHistory(now, string, recent)) return true;
+    if (string.longLook) return false;  // the rules below are not for the long look alone
+    // The further back a block lies, the more of the strum's attacks its window held: early on,
+    // the block before is enough, but must agree closer.
+    if (moment.early && agree(now, recent.front(), kStrumFreshAgreeCents)) return true;
+    // A string being tuned as it sounds: it stays shown while it moves steadily.
+    if (moment.follows && agree(now, shownBefore, kStrumAgreeCents)) return true;
+    // The blocks before hold the attacks: a reading both looks agree on stands on its own.
+    return moment.fresh && string.confirmed;
+}
+
+}  // namespace
 
 std::vector<double> StrumCheck::targetsOf(const StringSet& set, int a4) {
     std::vector<double> targets;
@@ -72,54 +121,27 @@
     }
     if (above) m_lastEnergy = energy;
     const std::span<const StrumString> strings = m_analyzer.analyze(block, noiseLevel);
-    // Early after an onset, once the window lies wholly after the onset block.
-    const bool fresh = m_sinceOnset > 0 && m_sinceOnset <= kStrumFreshBlocks &&
-                       static_cast<std::size_t>(m_sinceOnset) * kBlockLength >= m_analyzer.windowSamples();
-    int found = -1;
-    int count = 0;
+    const StrumMoment moment = momentOf(m_sinceOnset, m_analyzer.windowSamples());
+    const auto found = std::count_if(strings.begin(), strings.end(), [](const StrumString& s) { return s.found; });
     for (std::size_t i = 0; i < strings.size(); ++i) {
         const double target = stringTarget(m_set.notes[i], m_a4);
         const StrumReading now = strings[i].found
                                      ? StrumReading{true, centsBetween(strings[i].frequency, target), strings[i].frequency}
                                      : StrumReading{};
-        int agreeing = strings[i].found && strings[i].confirmed ? 1 : 0;
-        for (const StrumReading& before : m_recent[i])
-            if (now.measured && before.measured && std::abs(now.cents - before.cents) <= kStrumAgreeCents) ++agreeing;
-        // A reading of the analysis's long look alone needs every block before to agree.
-        const int needed = strings[i].longLook ? static_cast<int>(kStrumLookBack) + 1 : kStrumAgreeBlocks;
-        bool shown = agreeing + 1 >= needed;
-        // Early after an onset, the further back a block lies, the more of the strum's attacks its
-        // window held: the block before must agree, closer.
-        const StrumReading& last = m_recent[i].front();
-        if (!shown && now.measured && !strings[i].longLook && m_sinceOnset > 0 && m_sinceOnset <= kStrumFreshBlocks &&
-            last.measured && std::abs(now.cents - last.cents) <= kStrumFreshAgreeCents)
-            shown = true;
-        // A string shown in the block before (since the onset block) stays shown while its
-        // reading moves no more than kStrumAgreeCents a block: a string being tuned as it sounds.
-        const StrumReading& shownBefore = m_current[i];
-        if (!shown && now.measured && !strings[i].longLook && m_sinceOnset != 0 && m_sinceOnset != 1 &&
-            shownBefore.measured && std::abs(now.cents - shownBefore.cents) <= kStrumAgreeCents)
-            shown = true;
-        // Early after an onset, the blocks before hold the strum's attacks: a reading both looks
-        // agree on stands on its own.
-        if (!shown && now.measured && strings[i].confirmed && !strings[i].longLook && fresh) shown = true;
+        const bool shown = isShown(now, strings[i], m_recent[i], m_current[i], moment);
         m_current[i] = shown ? now : StrumReading{};
         std::rotate(m_recent[i].rbegin(), m_recent[i].rbegin() + 1, m_recent[i].rend());
         // The onset block's window still holds the sound before the strum: its reading is not kept.
         m_recent[i].front() = m_sinceOnset == 0 ? StrumReading{} : now;
-        if (strings[i].found) {
-            found = static_cast<int>(i);
-            ++count;
-        }
     }
     // One string alone: the session's reading of it is string mode's, measured on the whole block.
     // (Not when the analysis withheld a string it found: then more than one sounds.)
     // When that names another string, the one comb left is a lower string's that took the
     // sounding one's place (its period a multiple of the sounding string's): string mode is right.
-    if (count == 1 && m_analyzer.withheld() == 0 && single.state == ReadingState::Live) {
+    if (found == 1 && m_analyzer.withheld() == 0 && single.state == ReadingState::Live) {
         const StringMatch match = nearestString(m_set, single.frequency, m_a4);
         if (match.octaves == 0 && std::abs(match.cents) <= kStrumReachCents) {
-            m_current[static_cast<std::size_t>(found)] = {};
+            std::fill(m_current.begin(), m_current.end(), StrumReading{});
             m_current[static_cast<std::size_t>(match.string)] = {true, match.cents, single.frequency};
         }
     }
